Pressing "select all or none" on the turn screen can drop the selection although a commander who may take orders is still unselected. This happens when the selection holds a commander with a fixed order. The key should clear the selection only when every selectable commander of the province is already in it.

The "next idle commander" key also goes through the whole commander table again for each province it tries, which is wasteful in a large game when few or none are idle. It should need one pass and still pick the same commander as today. Shift ranges must keep selecting as they do now.

The fault in selectallorno is in its arithmetic. It counts n, the nation's living commanders in the province, then already, those of them found in the selection, and fixed, those whose AB_FIXEDORDER ability is above 0. It gives up with an empty selection when already >= n - fixed. That test is only right if no fixed commander is ever counted in already, and nothing in the loop guarantees this.

A fixed commander can get into the selection. The Shift range in cardclick tests only inprovince before it calls selectcom, so it takes in any living commander of the nation in the province, fixed order or not. Each such commander raises already by one, while fixed lowers the threshold for the same commander. One selected fixed commander can therefore hide one selectable commander who is not selected.

Take commanders 4, 5 and 6 in the current province, with 6 on a fixed order and the selection holding 4 and 6. Today n is 3, already is 2 and fixed is 1, so the test reads 2 >= 2. The function returns with nothing selected, although 5 was never chosen. The player wanted everybody and got nobody, and has to press the key a second time.

I could repair the count by skipping fixed commanders when adding to already, but the intent would still be hidden in a subtraction. The real question is whether any selectable commander is missing from the selection. So I gather the selectable commanders of the province in a vector called ready, and keep a flag, allselected, that turns false at the first one without a selectedindex. In the example ready holds 4 and 5, the flag is false because of 5, and both are selected under one army number.

The vector also removes the second walk over the table. Today the function goes through all commanders once to count and once more to select, and it asks for the fixed order ability in both. Afterwards the selecting loop runs over ready alone. A province without any selectable commander leaves ready empty and allselected true, so the key ends with an empty selection, just as 0 >= 0 makes it do now.

Some details of that function must not move. Every living commander of the nation in the province loses its army number, fixed ones included, before getfreearmynr is asked, so a number that has just been released can be handed out again. The old selection has to be examined before selectedcoms.last becomes -1. I keep both orders, and lastclicked is still reset whether or not anything is selected afterwards.

nextidle gives the right answer but works much harder than it needs to. Its search lambda walks the commander table for a single province, and the two outer loops call it for the provinces from ts.current to nbrlands and then from 1 to ts.current. When nobody is idle, that makes nbrlands + 1 walks. The idle lambda also calls selectable first, so getability is evaluated for every living commander of the nation on each walk, before the order or the province is looked at.

The search order can be expressed as a number per commander, which makes one walk enough. With the current province called here, a commander in it at or after the starting number gets rank 0. A later province l gets l - here, an earlier one gets nbrlands - here + l, and a commander in the current province before the starting number gets nbrlands, the last rank of all. The lowest rank wins. Because the walk runs in number order and only a strictly lower rank replaces the candidate, ties go to the lower commander number, as they do today.

With nbrlands 10, ts.current 4 and selectedcoms.nr[0] equal to 7, suppose the idle commanders are 3 in province 4, 9 in province 2 and 12 in province 8. Today the search tries province 4 from number 8 on, finds nothing there or in provinces 5 to 7, and returns 12. The ranks are 10 for commander 3, 8 for commander 9 and 4 for commander 12, so 12 wins again. Without commander 12 both versions return 9, and with commander 3 alone both return 3.

The order of the questions matters as well. I look at the order first, then at the rank, and call selectable only for a commander who would replace the present candidate. A fixed commander with a good rank is then skipped without disturbing the candidate, so the result does not depend on asking late. When no living commander of the nation is on Defend or hiding where it stands, the ability is not evaluated at all.

I considered collecting the idle commanders and sorting them by province. That needs a container and a comparison that handles the wrap round the map, and the rank would have to exist inside that comparison anyway. Remembering the best candidate is shorter and allocates nothing. The rank relies on ts.current being a province from 1 to nbrlands, which mapselect ensures when it sets it; other screens that move the player probably keep to it too.

The two keys and the Shift range all ask whether a commander has a living body that belongs to the nation, and selectable spells out the same conditions again. I put that question in one helper, livingbody, which returns the unit or a null pointer, and build a small walk, walkcommanders, on top of it. The walk takes its first and last number from the caller and stops at MAXCOMS, so inprovince has no remaining use and goes away.

The range passes its own two ends to the walk and not highestcom, because its present loop is bounded only by hi and MAXCOMS. It keeps accepting fixed commanders. Excluding them would alter what a Shift click selects, and the select-all key has to be right whatever the selection contains. selectable keeps its name, parameters and meaning, so callers of it see no difference.

A test should pin the case from the example: a selection of one fixed and one ordinary commander, with a second ordinary one left out, must end with both ordinary commanders selected and sharing an army number, and the next press must clear them. For nextidle I would cover a commander behind the starting number in the current province, the wrap to a lower province, two idle commanders in one province, and a fixed commander standing nearer than an idle one. A call with nobody idle should return -1 and leave gotoprov and focus as they were.

@@ -19,9 +19,20 @@
 #include "world/world.h"
 
 namespace {
-bool inprovince(int32_t c, int32_t k, int32_t l) {
+// The living body of commander c when it is nation k's, else nullptr.
+const Unit* livingbody(int32_t c, int32_t k) {
   const int32_t b = combody(c);
-  return b >= 0 && unit[size_t(b)].hp >= 1 && unit[size_t(b)].owner == k && unit[size_t(b)].land == l;
+  if (b < 0) return nullptr;
+  const Unit& u = unit[size_t(b)];
+  return u.hp >= 1 && u.owner == k ? &u : nullptr;
+}
+
+// Calls visit(c, body) for every commander first..last of nation k with a
+// living body, in number order.
+template <typename Visit>
+void walkcommanders(int32_t first, int32_t last, int32_t k, Visit visit) {
+  for (int32_t c = first; c <= last && c < MAXCOMS; c++)
+    if (const Unit* body = livingbody(c, k)) visit(c, *body);
 }
 
 int32_t selectedindex(int32_t c) {
@@ -33,6 +44,23 @@
 void unselect(int32_t i) {
   for (int32_t j = i; j < selectedcoms.last; j++) selectedcoms.nr[size_t(j)] = selectedcoms.nr[size_t(j + 1)];
   selectedcoms.last--;
+}
+
+// Whether a commander waits for an order: it defends, or hides where it
+// stands.
+bool awaitsorder(const Commander& cm) {
+  return cm.order == Order::defend || (cm.order == Order::sneak && cm.orderparam < 1);
+}
+
+// The place of commander c in province l in the search for the next idle
+// one, lowest first: the province `here` from number `from` on, the later
+// provinces, the earlier ones, and last the commanders of `here` before
+// `from`. -1 for a body outside every province.
+int32_t searchrank(int32_t c, int32_t l, int32_t here, int32_t from) {
+  if (l < 1 || l > nbrlands) return -1;
+  if (l > here) return l - here;
+  if (l == here && c >= from) return 0;
+  return nbrlands - here + l;
 }
 
 // The army number a commander gets when it joins the selection: none when
@@ -48,8 +76,7 @@
 }  // namespace
 
 bool selectable(int32_t c, int32_t k) {
-  const int32_t b = combody(c);
-  return b >= 0 && unit[size_t(b)].hp >= 1 && unit[size_t(b)].owner == k && getability(b, AB_FIXEDORDER, 1) <= 0;
+  return livingbody(c, k) && getability(com[size_t(c)].body, AB_FIXEDORDER, 1) <= 0;
 }
 
 void cardclick(int32_t c, ClickKeys keys) {
@@ -69,9 +96,9 @@
   }
   if (keys.shift && selectedcoms.last >= 0) {
     const int32_t from = ts.lastclicked >= 0 ? ts.lastclicked : selectedcoms.nr[0];
-    const int32_t lo = imin(from, c), hi = imax(from, c);
-    for (int32_t x = lo; x <= hi && x < MAXCOMS; x++)
-      if (inprovince(x, k, l) && selectcom(x) >= 0) joinarmy(x);
+    walkcommanders(imin(from, c), imax(from, c), k, [&](int32_t x, const Unit& body) {
+      if (body.land == l && selectcom(x) >= 0) joinarmy(x);
+    });
     return;
   }
   if (keys.alt) selectkind(c);
@@ -81,39 +108,40 @@
 void selectallorno() {
   TurnScreen& ts = turnscreen;
   const int32_t k = ts.nation, l = ts.current;
-  int32_t n = 0, already = 0, fixed = 0;
-  for (int32_t c = 0; c <= highestcom && c < MAXCOMS; c++) {
-    if (!inprovince(c, k, l)) continue;
+  // The selectable commanders of the province; a selected one with a fixed
+  // order does not count for "all were selected".
+  std::vector<int32_t> ready;
+  bool allselected = true;
+  walkcommanders(0, highestcom, k, [&](int32_t c, const Unit& body) {
+    if (body.land != l) return;
     com[size_t(c)].armynr = 0;
-    n++;
-    already += selectedindex(c) >= 0;
-    fixed += getability(com[size_t(c)].body, AB_FIXEDORDER, 1) > 0;
-  }
+    if (!selectable(c, k)) return;
+    ready.push_back(c);
+    if (selectedindex(c) < 0) allselected = false;
+  });
   selectedcoms.last = -1;
   const int32_t army = getfreearmynr(k);
   ts.lastclicked = -1;
-  if (already >= n - fixed) return;
-  for (int32_t c = 0; c <= highestcom && c < MAXCOMS; c++)
-    if (inprovince(c, k, l) && selectable(c, k) && selectcom(c) >= 0) com[size_t(c)].armynr = uint16_t(army);
+  if (allselected) return;
+  for (const int32_t c : ready)
+    if (selectcom(c) >= 0) com[size_t(c)].armynr = uint16_t(army);
 }
 
 int32_t nextidle() {
   TurnScreen& ts = turnscreen;
   const int32_t k = ts.nation;
-  auto idle = [&](int32_t c) {
-    if (!selectable(c, k)) return false;
-    const Commander& cm = com[size_t(c)];
-    return cm.order == Order::defend || (cm.order == Order::sneak && cm.orderparam < 1);
-  };
-  auto search = [&](int32_t l, int32_t from) {
-    for (int32_t c = from; c <= highestcom && c < MAXCOMS; c++)
-      if (idle(c) && unit[size_t(com[size_t(c)].body)].land == l) return c;
-    return -1;
-  };
-  int32_t found = -1;
-  for (int32_t l = ts.current; l <= nbrlands && found < 0; l++)
-    found = search(l, l == ts.current && selectedcoms.last >= 0 ? selectedcoms.nr[0] + 1 : 0);
-  for (int32_t l = 1; l <= ts.current && found < 0; l++) found = search(l, 0);
+  const int32_t from = selectedcoms.last >= 0 ? selectedcoms.nr[0] + 1 : 0;
+  int32_t found = -1, foundrank = 0;
+  walkcommanders(0, highestcom, k, [&](int32_t c, const Unit& body) {
+    if (!awaitsorder(com[size_t(c)])) return;
+    const int32_t rank = searchrank(c, body.land, ts.current, from);
+    // Of equal ranks the lower number, met first, stays.
+    if (rank < 0 || (found >= 0 && rank >= foundrank)) return;
+    // The ability is asked last, only of one that would be taken.
+    if (!selectable(c, k)) return;
+    found = c;
+    foundrank = rank;
+  });
   if (found < 0) return -1;
   ts.gotoprov = unit[size_t(com[size_t(found)].body)].land;
   ts.focus = found;
